The language lookup tests seldom ask one host process about two names, two languages or two regions that each have their own files, although the host keeps its translators for a whole run. An answer, a fallback or a re-read that leaks from one name or language to another could therefore go unnoticed. Please cover such mixed runs for property bundles, plain requests, the fallback to English, and files that change or are freed while the host runs. Existing cases must stay as they are, and the new ones must describe current behaviour.

The tables run a list of steps through one host process and compare all that it prints. Translators can live on from step to step in that process, because OneTranslatorForAllSpellings expects the identifier 1 after several spellings of the same locale. State that survives from step to step is where an answer can leak from one lookup into another, so I look at how far the rows would expose that.

The rows at the ends of the tables show the pattern. BundleOfEnglishForNoLanguage asks only for agent. UntilTheLanguageHasFiles asks only for other in FR. MissesAreLoggedAgainAfterAReload asks only for agent in FR. The spellings row does ask for AGENT as well, but it only learns that this is a different translator, not what either translator answers. A host that mixed up its records of two names could satisfy all of these.

What I want is rows where two things that have separate files are looked up alternately in one process, with different contents, and where the first one is asked again at the end. That last step matters: a leak from the second lookup into the first only shows when the first is repeated.

I considered a sixth table for this. The tables are grouped by theme, though, and mixing names means something different for bundles than for the fallback or for changed files. A reader who wants to know how the fallback works should find that rule in kFallback. So I append the rows to the four tables whose themes they belong to, and the comment at the top of the file mentions them. The suites that are instantiated stay the same.

The shared constants need a second French file. kLang is FR/agent.lang and kOld answers K with "old", so I add a path for FR/other.lang and a content that answers K with "other". The word in the output then tells which file was read. The comment above those constants describes what they hold, so it has to name the new ones too.

For bundles, the first question is whether a bundle covers more than it should. With agent_fr.properties beside both language files, the steps for agent, other, other and agent should print property, other, other and property. If the existence of the bundle were remembered for FR as a whole, the second answer would not be other. A similar row has a bundle for fr_CA only, so fr-BE and plain fr must still read the language file.

Two more bundle rows pin the choice between bundles. One has bundles for fr_CA, for fr and for the plain name, and expects canada, fr, plain and canada again. The other gives agent a bundle without K and gives other a bundle with K. The text missing from agent must print (null) and log its one line, even though the bundle of other was read just before.

In kRequests I separate names, languages and regions one at a time. For the two names I also ask for identifiers. The first translator is 1 and the second is 2, and later lookups of either must not create a third. That follows from the existing numbering, where repeated spellings still yield 1. A further row holds agent in FR while other lookups happen, and then expects same to be true only for that name and language.

The fallback rows check that missing files for one name or language do not send another to English. With files for FR and EN, the steps fr, de, it, fr and en print old, english, english, old and english, and the log has one line for DE and one for IT. A name without any English file must answer (null), even after the English translator of agent has been used. When FR gains a file in the middle of a run, DE must go on falling back, so its line is logged a second time.

That last row needs some care with the directory. UntilTheLanguageHasFiles starts with a file in FR, so its write step goes into a directory that exists. Whether the host's write step would create a missing directory still has to be checked, and I do not want the row to depend on it. I therefore place FR/other.lang in the tree before the host writes FR/agent.lang.

For changed files, the touch value must count for each file separately. Take agent and other, both at 1000 and answering old and other. Both files are rewritten, but only agent is moved to 2000. The next lookups must print new and other. A row that only ever touches one file, with one name, could not tell a stamp per file from a single stamp for the whole process. The same test for two languages moves DE and leaves FR alone.

There is a trap in the unchanged half of these rows. The host may compare the size of a file as well as its time, and that would probably be reasonable. If other were rewritten with a word of a different length, the row would then assert more than the touch value. So other is replaced by newer, and old by new, which keeps the lengths equal. Only the file whose time moves is free to change its length, as german does when it becomes new.

Changing the English file deserves a row as well, because other languages borrow it. I ask for en first after the change and then for de, so the row relies only on both sharing one translator. I expect new both times and one DE line for each lookup of de. For free, both files are rewritten without a new time, so the old answers hold until free, and afterwards both names must print the new contents. This shows that free drops more than one name.

I leave the existing rows and their expectations alone, and IsAnswered needs no change, because the new rows use the same steps and the same log format. Each case name has to be unique in its table and may contain only letters, digits or underscores, since it becomes part of the test name. The expected values are inferred from rules that the rows already state, so a failure in one of the new rows would mean looking at the host first and not adjusting the row to match.

@@ -4,7 +4,8 @@
  * words with Words. It then runs the host from product/bin and compares standard output, the exit
  * code, standard error and product/log/translate.log with the case. Five tables group the cases by
  * theme, and each table is instantiated as its own suite, with every test named after its case's
- * name.
+ * name. Most tables also have rows that look up several names or languages in one host, to show
+ * that what the host keeps for one of them does not reach the answers for another.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,12 @@
   EXPECT_EQ(log, tree_.Read("product/log/translate.log"));
 }
 
-// Paths and contents shared by many rows: the French language file of "agent", and language files
-// answering K with "old" or "english".
+// Paths and contents shared by many rows: the French language files of "agent" and "other", and
+// language files answering K with "old", "other" or "english".
 const char* const kLang = "FR/agent.lang";
+const char* const kOtherLang = "FR/other.lang";
 const std::string kOld = File("old");
+const std::string kOther = File("other");
 const std::string kEnglish = File("english");
 
 // A properties bundle answers before a language file when the bundle exists for the locale or as
@@ -139,6 +142,26 @@
      {{"agent_en_US.properties", Property("us")}, {"agent_en.properties", Property("en")}},
      "language agent (null) US K  language agent - (null) K",
      "us\nen\n"},
+    // A bundle answers only for its own name and locale, whatever the host has looked up before.
+    {"BundleOfOneNameOnly",
+     {{"agent_fr.properties", Property("property")}, {kLang, kOld}, {kOtherLang, kOther}},
+     "text agent fr K  text other fr K  language other fr - K  text agent fr K",
+     "property\nother\nother\nproperty\n"},
+    {"BundleOfOneRegionOnly",
+     {{"agent_fr_CA.properties", Property("canada")}, {kLang, kOld}},
+     "text agent fr-CA K  text agent fr-BE K  text agent fr K  language agent fr CA K",
+     "canada\nold\nold\ncanada\n"},
+    {"BundleOfEachLevel",
+     {{"agent_fr_CA.properties", Property("canada")},
+      {"agent_fr.properties", Property("fr")},
+      {"agent.properties", Property("plain")}},
+     "text agent fr_CA K  text agent fr_BE K  text agent de K  text agent fr_CA K",
+     "canada\nfr\nplain\ncanada\n"},
+    {"MissingTextIsNotTakenFromAnotherName",
+     {{"agent_fr.properties", "A=a\n"}, {"other_fr.properties", Property("property")}},
+     "text other fr K  text agent fr K  text agent fr A  text other fr K",
+     "property\n(null)\na\nproperty\n",
+     "$agent_fr.properties key not found: K\n"},
 };
 
 // An empty or (null) name answers (null) for every request. A missing locale or language means EN.
@@ -184,6 +207,28 @@
      {{kLang, kOld}},
      "keep agent fr-CA  same agent FR_ca  same AGENT fr-ca  same agent fr  id agent fr-CA",
      "true\ntrue\nfalse\n1\n"},
+    // Names, languages and regions with files of their own are looked up in turn by one host.
+    {"EachNameItsOwnFile",
+     {{kLang, kOld}, {kOtherLang, kOther}},
+     "text agent fr K  text other fr K  label agent fr K  label other fr K  text agent fr K "
+     "info agent fr  info other fr  id agent fr  id other fr",
+     "old\nother\nold\nother\nold\nagent|FR|\nother|FR|\n1\n2\n"},
+    {"EachLanguageItsOwnFile",
+     {{kLang, kOld}, {"DE/agent.lang", File("german")}, {"EN/agent.lang", kEnglish}},
+     "text agent fr K  text agent de K  text agent en K "
+     "language agent DE - K  language agent (null) (null) K  text agent fr K",
+     "old\ngerman\nenglish\ngerman\nenglish\nold\n"},
+    {"EachRegionItsOwnFile",
+     {{kLang, kOld},
+      {"FR-CA/agent.lang", File("canadian")},
+      {"FR-BE/agent.lang", File("belgian")}},
+     "text agent fr-CA K  text agent fr-BE K  text agent fr K "
+     "label agent fr_ca K  label agent FR-be K  text agent fr-CH K",
+     "canadian\nbelgian\nold\ncanadian\nbelgian\nold\n"},
+    {"HeldTranslatorIsOfItsNameAndLanguage",
+     {{kLang, kOld}, {kOtherLang, kOther}, {"DE/agent.lang", File("german")}},
+     "keep agent fr  text other fr K  same other fr  same agent de  same agent fr  kept K",
+     "other\nfalse\nfalse\ntrue\nold\n"},
 };
 
 // Each lookup for a language without files logs the fallback line again and answers from EN
@@ -217,12 +262,40 @@
      "text other fr K  write $FR/other.lang =new  text other fr K  text other fr ABSENT",
      "english\nnew\n(null)\n",
      NoFiles("FR (other)") + "FR (other) key not found: ABSENT\n"},
+    // Missing files of one name or language do not send another one to English.
+    {"OnlyForTheNameWithoutFiles",
+     {{kLang, kOld}, {"EN/agent.lang", kEnglish}, {"EN/other.lang", File("second")}},
+     "text agent fr K  text other fr K  text agent fr K  text other fr K",
+     "old\nsecond\nold\nsecond\n",
+     NoFiles("FR (other)") + NoFiles("FR (other)")},
+    {"OnlyForTheLanguagesWithoutFiles",
+     {{kLang, kOld}, {"EN/agent.lang", kEnglish}},
+     "text agent fr K  text agent de K  text agent it K  text agent fr K  text agent en K",
+     "old\nenglish\nenglish\nold\nenglish\n",
+     NoFiles("DE (agent)") + NoFiles("IT (agent)")},
+    {"EnglishOfTheSameNameOnly",
+     {{"EN/agent.lang", kEnglish}},
+     "text agent de K  text other de K  text agent de K",
+     "english\n(null)\nenglish\n",
+     NoFiles("DE (agent)") + NoFiles("DE (other)") + NoFiles("DE (agent)")},
+    {"EnglishBeforeTheFileOfAnotherRegion",
+     {{"FR-CA/agent.lang", File("canadian")}, {"EN/agent.lang", kEnglish}},
+     "text agent fr K  text agent fr-be K",
+     "english\nenglish\n",
+     NoFiles("FR (agent)") + NoFiles("FR-be (agent)")},
+    {"StillForTheOtherLanguageWhenOneHasFiles",
+     {{"EN/agent.lang", kEnglish}, {kOtherLang, kOther}},
+     "text agent fr K  text agent de K  write $FR/agent.lang =new "
+     "text agent fr K  text agent de K  text agent fr K",
+     "english\nenglish\nnew\nenglish\nnew\n",
+     NoFiles("FR (agent)") + NoFiles("DE (agent)") + NoFiles("DE (agent)")},
 };
 
 // A file is read again only after its touch value changes. A deleted file yields (null) while held
 // translators keep their text. A new, more specific region file is picked up only after the
 // language's own file is touched. Freeing the cache spares translators held by keep, and bundles.
-// Misses are logged again after a free.
+// Misses are logged again after a free. The touch value counts for each file by itself, while a
+// free makes the host read the files of more than one name again.
 const LookupCase kChanges[] = {
     {"AChangedFileIsReadAgain",
      {{kLang, kOld}},
@@ -260,6 +333,35 @@
      "text agent fr A  text agent FR a  free  text agent fr a",
      "(null)\n(null)\n(null)\n",
      "FR (agent) key not found: A\nFR (agent) key not found: a\n"},
+    // A file that is rewritten but must not be read again gets a word of the same length, so that
+    // its size tells nothing either.
+    {"AChangeOfOneNameOnly",
+     {{kLang, kOld}, {kOtherLang, kOther}},
+     "touch $FR/agent.lang 1000  touch $FR/other.lang 1000  text agent fr K  text other fr K "
+     "write $FR/agent.lang =new  touch $FR/agent.lang 2000 "
+     "write $FR/other.lang =newer  touch $FR/other.lang 1000 "
+     "text agent fr K  text other fr K",
+     "old\nother\nnew\nother\n"},
+    {"AChangeOfOneLanguageOnly",
+     {{kLang, kOld}, {"DE/agent.lang", File("german")}},
+     "touch $FR/agent.lang 1000  touch $DE/agent.lang 1000  text agent fr K  text agent de K "
+     "write $FR/agent.lang =new  touch $FR/agent.lang 1000 "
+     "write $DE/agent.lang =new  touch $DE/agent.lang 2000 "
+     "text agent de K  text agent fr K",
+     "old\ngerman\nnew\nold\n"},
+    {"AChangeOfEnglishReachesTheFallback",
+     {{"EN/agent.lang", kEnglish}},
+     "touch $EN/agent.lang 1000  text agent de K "
+     "write $EN/agent.lang =new  touch $EN/agent.lang 2000  text agent en K  text agent de K",
+     "english\nnew\nnew\n",
+     NoFiles("DE (agent)") + NoFiles("DE (agent)")},
+    {"FreeCacheForgetsBothNames",
+     {{kLang, kOld}, {kOtherLang, kOther}},
+     "touch $FR/agent.lang 1000  touch $FR/other.lang 1000  text agent fr K  text other fr K "
+     "write $FR/agent.lang =new  touch $FR/agent.lang 1000 "
+     "write $FR/other.lang =newer  touch $FR/other.lang 1000 "
+     "text agent fr K  text other fr K  free  text agent fr K  text other fr K",
+     "old\nother\nold\nother\nnew\nnewer\n"},
 };
 
 // Without the check, each of these would read a file of the tree outside the language directory.
